Each command in the household benchmark is timed only in a fresh process, so nothing shows what a person waits for in one sitting, where the book stays open and earlier commands have left memory and state behind. Calculating again after new rows have arrived is not timed at all. Please add a `session` operation that opens the saved book, calculates, loads the statement, adds a row, calculates again and saves, all in one process, with one result line per command. Existing operations must keep their result lines. An unknown operation should be refused before any book is copied or opened.

The benchmark's header says that each command is timed in a process of its own, so that one command's memory and warm state do not help the next. That is right for comparing commands, but it leaves out what a user of the book lives with. The user opens the book once, and every later command runs on top of what the earlier ones left in memory. I want a second view beside the first one, not a replacement for it.

The cause lies in the shape of `Run`. It has one `seconds` and one `cpu`, a chain of comparisons on `op` that picks exactly one step to time, and a single `printf` at the end. The preparation for each operation is mixed into the nesting: everything except `build` and `load-alone` goes through `h.Place()`, and everything except `open` then goes through `h.Open()`. There is no place in that chain for several timed steps on one `Household`.

The smallest addition would be another branch for `session` that calls `Seconds` six times and prints as it goes. I decide against it, because it would need its own printing next to the shared `printf`, and the chain would then have two ways of reporting a result. The output format is what a script reads, so I want it written in one place.

Instead I describe an operation as data: a name, something to prepare, the command that is timed, and something to finish with. `Operations` holds the commands that run alone, and `SessionCommands` holds the six steps of a sitting in order. `TimeAndPrint` handles one entry of either list, so both kinds of run measure and print in the same way. Most entries are pointers to `Household` member functions, which `std::function<void(Household&)>` accepts directly, and `<functional>` is already used here for `Seconds`.

The untimed parts have to stay untimed. For `calculate`, the present code clears the figures before the clock starts and writes the income file after it stops, so `ClearFigures` belongs to `prepare` and `WriteIncome` to `finish`. For `add`, the calculation before the command stays in `prepare`, together with the comment that explains it. `TimeAndPrint` prints after `finish`, as the present code prints after `WriteIncome`, so the peak memory figure is read at the same point as today.

The session's calculations need care. `Calculate` empties `gsCalculatedBook` before it calls `EP_CACalculate(false)`, which probably makes the program treat the book as not yet calculated. A user never does that by hand, and doing it in a session would probably throw away the very state the session is meant to show. So I split out `CalculateKept`, which makes the call and checks it without emptying `gsCalculatedBook`. `Calculate` still empties it first and then uses the same call, so the cold operation does what it does now.

Both session calculations use `CalculateKept`. The first follows directly on the opening in a new process, and the second comes after the statement and the added row. I call the second one `session-recalculate`, so that a reader of the output does not have to count lines to tell them apart. No figures are cleared in a session, which means that `session-calculate` is not the same measurement as the cold `calculate`, and the header should say so.

The order is open, calculate, load, add, recalculate, save. It follows a plausible evening with the book, and it also gives the last two steps something to do: the recalculation meets rows that were not there before, and the save writes a book that has changed since it was opened. The standalone `save` only follows `Open`. Placing happens in the `prepare` of the first step, so copying the file is not counted in the time of opening.

Take `household_bench session DIR 100000`. At present `session` matches none of the names, so the program copies the book, opens it, prints "unknown operation session" and returns 2. With the new lists it prints six lines, starting with `session-open 100000` and ending with `session-save 100000`, each followed by wall seconds, processor seconds and peak megabytes. The `session-` prefix keeps a script that looks for `open` or `save` at the start of a line from taking a session figure for a standalone one.

Take also a mistyped name such as `calcluate`. Today it costs a complete `Place` and `Open` before the message appears, and if the saved book is missing, the copy fails first and the real mistake is never named. `CommandsOf` returns an empty list for a name it does not know, and `Run` checks that list before it constructs the `Household`. The message text and the return value 2 are as before, but they now come at once and do not depend on the book being there.

For the existing names nothing changes in the output. `household_bench load DIR 100000` still places and opens the book, times the loading of the statement from the book's directory, and prints one line beginning `load 100000`. `LoadStatementOfBook` and `LoadStatementAlone` only fix the path that `Run` passes today, so that the lists can name them. Steps of a session are not accepted as operations by themselves: `session-add` is an unknown operation, because it makes sense only after the steps before it.

The peak memory column needs a remark. It is the peak of the process, so in a session it can only stay equal or rise from one line to the next, and the figure beside `session-add` includes what opening, calculating and loading needed. That is useful, since the last line shows what the whole sitting takes, but it must not be read as the memory of one command. I put this in the header, next to the description of the line.

If a step fails, its exception leaves `TimeAndPrint` before that step's line is printed, and the loop in `Run` ends with it. The steps already completed have their lines, and no figure is reported for a command that did not finish. One thing still has to be checked by running it: that the second calculation shows no dialog for freshly loaded rows. The scripted driver throws when something appears that was not expected, so this would end the run rather than spoil a number.

What a check should pin down is the shape of the output. A session on a small book, after `build`, should print exactly six lines in the stated order with five fields each, and each existing operation should print one line under its own name. An unknown name should return 2 even when the directory holds no book. The saved book in the directory should be the same after a session as before, because the steps work on the placed copy. The header also has to stop saying that the script runs every operation, since the script knows nothing of `session` yet.

@@ -3,7 +3,7 @@
 // months) and three budgets, made from the real template with the generated transactions
 // of the Calculate benchmark written in blocks, saved as a real .xlsm file; then each
 // command a user runs on it timed in a process of its own, so that one command's memory
-// and warm state do not help the next:
+// and warm state do not help the next (only session runs several in one process):
 //
 //   household_bench build DIR N     makes DIR/household-N.xlsm (calculated, as a user
 //                                   saves it), DIR/household-N.journal (the same
@@ -24,10 +24,16 @@
 //   household_bench load-alone DIR N  times Load Bank Statement into a new book's only
 //                                   account of N rows (not saved) of a statement of N
 //                                   transactions, its first half the account's last rows
+//   household_bench session DIR N   times one sitting at the book, every command in the same
+//                                   process and on what the ones before it left: open,
+//                                   calculate (no figure cleared), load, add, recalculate
+//                                   (with the new rows) and save, named session-open etc.
 //
 // Each prints one line: "OP N seconds processor_seconds peak_rss_MB" (processor seconds
-// of every thread, which a machine busy with other work changes less than the wall clock). scripts/bench_household.sh
-// runs them all at 100,000 and 1,000,000 transactions and compares with ledger and hledger.
+// of every thread, which a machine busy with other work changes less than the wall clock);
+// session prints such a line for each of its commands, the peak being the process's so far.
+// scripts/bench_household.sh runs all but session at 100,000 and 1,000,000 transactions and
+// compares with ledger and hledger.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -165,11 +171,17 @@
   // Copies the saved book into the fixture's folder, where files are real.
   void Place() { std::filesystem::copy_file(Saved(), InFolder(), std::filesystem::copy_options::overwrite_existing); }
   void Open() { book_ = App().OpenWorkbook(InFolder()); }
+  void PlaceAndOpen() {
+    Place();
+    Open();
+  }
 
   void Calculate() {
     gsCalculatedBook.clear();
-    Check(EP_CACalculate(false), "calculation");
-  }
+    CalculateKept();
+  }
+  // Calculate as a user runs it again: the program's note of the calculated book is kept.
+  void CalculateKept() { Check(EP_CACalculate(false), "calculation"); }
   void ClearFigures() { Report().ClearFigures(); }
 
   // The monthly columns of the Income Statement, for the comparison with ledger.
@@ -192,6 +204,9 @@
     EP_LoadBankStatement();
     Ui().Finish();
   }
+
+  void LoadStatementOfBook() { LoadStatement(StatementOfBook()); }
+  void LoadStatementAlone() { LoadStatement(StatementAlone()); }
 
   void AddTransaction() {
     auto ws = calc_support::DataSheet(kStatementAccount);
@@ -261,41 +276,75 @@
   return wall;
 }
 
+// A command to time. What `prepare` and `finish` do is not timed; either may be empty.
+struct TOperation {
+  std::string sName;
+  std::function<void(Household&)> prepare;
+  std::function<void(Household&)> command;
+  std::function<void(Household&)> finish;
+};
+
+// The commands timed alone, each in a process of its own.
+std::vector<TOperation> Operations() {
+  auto open_cleared = [](Household& h) {
+    h.PlaceAndOpen();
+    h.ClearFigures();
+  };
+  // A user adds rows to a book they have calculated: what the calculation built is
+  // kept up to date as the command ends.
+  auto open_calculated = [](Household& h) {
+    h.PlaceAndOpen();
+    h.Calculate();
+  };
+  return {
+      {"build", nullptr, &Household::Build, nullptr},
+      {"load-alone", &Household::BuildAlone, &Household::LoadStatementAlone, nullptr},
+      {"open", &Household::Place, &Household::Open, nullptr},
+      {"calculate", open_cleared, &Household::Calculate, &Household::WriteIncome},
+      {"load", &Household::PlaceAndOpen, &Household::LoadStatementOfBook, nullptr},
+      {"add", open_calculated, &Household::AddTransaction, nullptr},
+      {"save", &Household::PlaceAndOpen, &Household::Save, nullptr},
+  };
+}
+
+// The commands of one sitting, in order; each needs the ones before it.
+std::vector<TOperation> SessionCommands() {
+  return {
+      {"session-open", &Household::Place, &Household::Open, nullptr},
+      {"session-calculate", nullptr, &Household::CalculateKept, nullptr},
+      {"session-load", nullptr, &Household::LoadStatementOfBook, nullptr},
+      {"session-add", nullptr, &Household::AddTransaction, nullptr},
+      {"session-recalculate", nullptr, &Household::CalculateKept, nullptr},
+      {"session-save", nullptr, &Household::Save, nullptr},
+  };
+}
+
+// What the operation named on the command line runs; nothing for an unknown name.
+std::vector<TOperation> CommandsOf(const std::string& op) {
+  if (op == "session") return SessionCommands();
+  for (const TOperation& operation : Operations()) {
+    if (operation.sName == op) return {operation};
+  }
+  return {};
+}
+
+void TimeAndPrint(const TOperation& operation, Household& h, long n) {
+  if (operation.prepare) operation.prepare(h);
+  double cpu = 0;
+  const double seconds = Seconds([&] { operation.command(h); }, cpu);
+  if (operation.finish) operation.finish(h);
+  std::printf("%s %ld %.4f %.4f %.0f\n", operation.sName.c_str(), n, seconds, cpu,
+              platform::bench::PeakResidentMegabytes());
+}
+
 int Run(const std::string& op, const std::string& dir, long n) {
+  const std::vector<TOperation> commands = CommandsOf(op);
+  if (commands.empty()) {
+    std::fprintf(stderr, "unknown operation %s\n", op.c_str());
+    return 2;
+  }
   Household h(dir, n);
-  double seconds = 0;
-  double cpu = 0;
-  if (op == "build") {
-    seconds = Seconds([&] { h.Build(); }, cpu);
-  } else if (op == "load-alone") {
-    h.BuildAlone();
-    seconds = Seconds([&] { h.LoadStatement(h.StatementAlone()); }, cpu);
-  } else {
-    h.Place();
-    if (op == "open") {
-      seconds = Seconds([&] { h.Open(); }, cpu);
-    } else {
-      h.Open();
-      if (op == "calculate") {
-        h.ClearFigures();
-        seconds = Seconds([&] { h.Calculate(); }, cpu);
-        h.WriteIncome();
-      } else if (op == "load") {
-        seconds = Seconds([&] { h.LoadStatement(h.StatementOfBook()); }, cpu);
-      } else if (op == "add") {
-        // A user adds rows to a book they have calculated: what the calculation built is
-        // kept up to date as the command ends.
-        h.Calculate();
-        seconds = Seconds([&] { h.AddTransaction(); }, cpu);
-      } else if (op == "save") {
-        seconds = Seconds([&] { h.Save(); }, cpu);
-      } else {
-        std::fprintf(stderr, "unknown operation %s\n", op.c_str());
-        return 2;
-      }
-    }
-  }
-  std::printf("%s %ld %.4f %.4f %.0f\n", op.c_str(), n, seconds, cpu, platform::bench::PeakResidentMegabytes());
+  for (const TOperation& command : commands) TimeAndPrint(command, h, n);
   return 0;
 }
 
@@ -304,7 +353,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: household_bench build|open|calculate|load|add|save|load-alone DIR TRANSACTIONS\n");
+    std::fprintf(stderr,
+                 "usage: household_bench build|open|calculate|load|add|save|load-alone|session DIR TRANSACTIONS\n");
     return 2;
   }
   // The allocator kept as the program keeps it: what is timed is what a user waits for.
